The supply benchmarks report one time for everything they run. When "Supply Units - Phase 1", "Rail Repair" and "Supply Units - Phase 2" are measured together, or with "Supply Cities" in front of them, nothing shows which step takes the time. That makes the goal of under 1 s for one side hard to work towards, and hides where the plain computation loses against the reusing one. Each supply benchmark should also show the mean time per iteration of every step it runs, in milliseconds. Benchmark names, existing counters and the work measured should stay as they are.

The file measures the supply steps of one side in three combinations: steps 64, 65 and 66 together in RunPhases, step 60 alone in RunCities, and all four in RunAll. Each function restores the tables with the timing paused, resumes the timing, and runs its steps through Step(number)->run(side). The only time that comes out is the benchmark's own, which covers the whole group of steps.

For RunCities this is enough, because the group is a single step. For RunPhases and RunAll it is not. The head comment sets a goal of under 1 s for one side, and RunAll is the function marked as that goal's measure. If its figure is too high, nothing in the output says whether "Supply Cities", one of the two supply phases or "Rail Repair" is responsible. Comparing RunAll with RunCities and RunPhases isolates step 60 at best, and only by subtracting figures from separate runs. Steps 64, 65 and 66 are never separated.

The same gap weakens the comparison between the two forms. SetPlainSupplySearches(plain) switches between the plain computation and the one that reuses earlier searches, and each group is run in both forms. The saving probably falls mostly on the steps that trace the network for HQ draws and store transfers, but a single total per form cannot confirm that. A time for each step in both forms answers the question directly.

One way to get there is to register separate benchmarks for steps 64, 65 and 66. I decide against it. Step 65 has to start from the tables that step 64 leaves, and step 66 from those that step 65 leaves, so each would need its own prepared snapshot. The separate figures would also come from different runs than the total they are meant to explain. Timing the steps inside the existing iteration gives parts that belong to the same total.

Pausing and resuming the benchmark's timing around each step is no better. It changes what the main time covers, and that time has to remain the full cost of the group. A separate std::chrono::steady_clock that is read between the steps leaves the main measurement in place. The cost is one reading before the first step and one after each step, which is nothing beside steps measured in milliseconds.

I take the readings in a chain: the reading that ends one step also starts the next. In this way no work between two steps goes uncounted, and the step times add up to nearly the whole iteration. What remains outside them is the resume call, the first clock reading and the DoNotOptimize calls after the last step.

The three loops have the same shape: pause, restore, resume, run some steps, keep a result alive. Adding clock readings and sums to each would mean three copies of the same bookkeeping. I therefore write one function, RunSteps, which takes the snapshot to start from, the steps to run, the side and the plain switch. RunPhases, RunCities and RunAll keep their signatures and pass what differs between them, so the benchmark functions that call them need no change.

The steps come from one table, kSupplySteps, which pairs each step number with the name of its counter: citiesMs for 60, phase1Ms for 64, railRepairMs for 65 and phase2Ms for 66. The three groups are spans over that table: all of it, its first entry, and everything after the first entry. Since the number and the counter name stand side by side, a figure cannot be filed under the wrong step by a mistake in one of three lists. The logistics table has its own step names, but they are char16_t texts meant for the command bar, so short counter names suit the output better.

Each sum goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. Suppose a run of RunPhases has two iterations, and step 64 takes 400 ms and then 420 ms, step 65 takes 50 ms both times, and step 66 takes 250 ms and then 230 ms. Today the output shows a time of about 700 ms with tonsDrawn and vehicleNeed. With the new code the time is still about 700 ms, and phase1Ms shows 410, railRepairMs 50 and phase2Ms 240, which add up to the same 700.

For RunCities the table holds one step, so citiesMs nearly repeats the main time. I keep it anyway: the same name appears in the RunAll output, where the cost of step 60 can then be compared with its cost when run alone. Leaving it out would need a special case in RunSteps for no gain.

The existing counters need some care. RunPhases now copies gUnitAux[0].hqDrawn into drawn inside the loop and reports it afterwards. The restore happens at the start of an iteration and not at its end, so after the loop the tables still stand as the last iteration left them. Reading hqDrawn after RunSteps returns therefore gives the same value, and vehicleNeed is already read that way. The names tonsDrawn and vehicleNeed do not change.

There are two small differences in the setup. RunCities and RunAll set gGameState.playerSide after the restore, while RunPhases relies on its prepared snapshot for it. The shared loop sets it for all three groups, which for the phases should only write the value that is already there, and it happens while the timing is paused. The Step lookups also move ahead of the loop, so they no longer count as part of the measured time. As before, a number missing from the logistics table yields a null pointer and fails at the first run, so the numbers in the new table must be the same four as today.

The order around SetPlainSupplySearches matters too. The snapshot is an argument of RunSteps, so Start or Prepared has finished before the plain switch is set, just as in the present functions. The switch is put back to false after the loop. Both results that the loops keep alive today, gUnits[1].sup and gCities.city[1].supplyStore, are kept alive in the shared loop, after the last clock reading, so they add nothing to any step's time.

There is no exact time to assert here. What is worth confirming by hand is that RunPhases shows three step counters, RunCities one and RunAll four, in both the plain and the reusing form. Their sum should lie just below the reported time, and tonsDrawn and vehicleNeed should keep their present values. The head comment should name the new counters, since whoever reads the output will look there for their meaning.

@@ -8,11 +8,18 @@
 // changed; both leave the same tables. "Supply Cities" is measured on its own
 // and with the phases (the goal: under 1 s for one side). The tables are
 // restored before each iteration, outside the timing.
+//
+// Beside its whole time each benchmark shows the mean time per iteration of
+// every step it runs, in milliseconds: citiesMs, phase1Ms, railRepairMs and
+// phase2Ms. They add up to nearly the whole, so that a slow run, or what the
+// plain computation loses, can be put down to its step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -73,6 +80,24 @@
     return nullptr;
 }
 
+// A step to run and time: its number in the logistics table and the counter
+// that shows its mean time.
+struct TimedStep_s {
+    int number;
+    const char* counter;
+};
+
+// The supply steps in the order the phase runs them.
+constexpr TimedStep_s kSupplySteps[] = {
+    {60, "citiesMs"},     // "Supply Cities"
+    {64, "phase1Ms"},     // "Supply Units - Phase 1"
+    {65, "railRepairMs"}, // "Rail Repair"
+    {66, "phase2Ms"},     // "Supply Units - Phase 2"
+};
+constexpr std::span<const TimedStep_s> kAllSteps{kSupplySteps};
+constexpr std::span<const TimedStep_s> kCitiesStep = kAllSteps.first(1);
+constexpr std::span<const TimedStep_s> kPhaseSteps = kAllSteps.subspan(1);
+
 // The scenario as loaded.
 Snapshot_s& Start() {
     static Snapshot_s start;
@@ -99,47 +124,57 @@
     return snaps[side];
 }
 
-void RunPhases(benchmark::State& state, bool plain) {
-    const int side = int(state.range(0));
-    Snapshot_s& snap = Prepared(side);
-    SetPlainSupplySearches(plain);
-    int64_t drawn = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        snap.Put();
-        state.ResumeTiming();
-        Step(64)->run(side);
-        Step(65)->run(side);
-        Step(66)->run(side);
-        drawn = gUnitAux[0].hqDrawn;
-        benchmark::DoNotOptimize(gUnits[1].sup);
-    }
-    SetPlainSupplySearches(false);
-    state.counters["tonsDrawn"] = double(drawn);
-    state.counters["vehicleNeed"] = double(gGameState.vehicleNeed[side]);
-}
-
-void BM_SupplyPhases(benchmark::State& state) {
-    RunPhases(state, false);
-}
-
-void BM_SupplyPhasesPlain(benchmark::State& state) {
-    RunPhases(state, true);
-}
-
-void RunCities(benchmark::State& state, bool plain) {
-    const int side = int(state.range(0));
-    const Snapshot_s& start = Start();
+// Each iteration puts the tables of `before` back, outside the timing, and
+// runs the steps for the side. The clock reading that ends a step starts the
+// next one, so that no time between two steps is lost. Afterwards the tables
+// stand as the last iteration left them.
+void RunSteps(benchmark::State& state, const Snapshot_s& before, std::span<const TimedStep_s> steps,
+              int side, bool plain) {
+    using Clock_t = std::chrono::steady_clock;
+    std::vector<const LogisticsStep_s*> rows;
+    for (const TimedStep_s& s : steps)
+        rows.push_back(Step(s.number));
+    std::vector<double> spentMs(rows.size(), 0.0); // by step, over all iterations
     SetPlainSupplySearches(plain);
     for (auto _ : state) {
         state.PauseTiming();
-        start.Put();
+        before.Put();
         gGameState.playerSide = int16_t(side);
         state.ResumeTiming();
-        Step(60)->run(side);
+        Clock_t::time_point from = Clock_t::now();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i]->run(side);
+            const Clock_t::time_point to = Clock_t::now();
+            spentMs[i] += std::chrono::duration<double, std::milli>(to - from).count();
+            from = to;
+        }
+        benchmark::DoNotOptimize(gUnits[1].sup);
         benchmark::DoNotOptimize(gCities.city[1].supplyStore);
     }
     SetPlainSupplySearches(false);
+    for (size_t i = 0; i < rows.size(); ++i)
+        state.counters[steps[i].counter] =
+            benchmark::Counter(spentMs[i], benchmark::Counter::kAvgIterations);
+}
+
+void RunPhases(benchmark::State& state, bool plain) {
+    const int side = int(state.range(0));
+    RunSteps(state, Prepared(side), kPhaseSteps, side, plain);
+    state.counters["tonsDrawn"] = double(gUnitAux[0].hqDrawn);
+    state.counters["vehicleNeed"] = double(gGameState.vehicleNeed[side]);
+}
+
+void BM_SupplyPhases(benchmark::State& state) {
+    RunPhases(state, false);
+}
+
+void BM_SupplyPhasesPlain(benchmark::State& state) {
+    RunPhases(state, true);
+}
+
+void RunCities(benchmark::State& state, bool plain) {
+    const int side = int(state.range(0));
+    RunSteps(state, Start(), kCitiesStep, side, plain);
 }
 
 void BM_SupplyCities(benchmark::State& state) {
@@ -153,18 +188,7 @@
 // The goal's measure: "Supply Cities" and both supply phases of one side.
 void RunAll(benchmark::State& state, bool plain) {
     const int side = int(state.range(0));
-    const Snapshot_s& start = Start();
-    SetPlainSupplySearches(plain);
-    for (auto _ : state) {
-        state.PauseTiming();
-        start.Put();
-        gGameState.playerSide = int16_t(side);
-        state.ResumeTiming();
-        for (int step : {60, 64, 65, 66})
-            Step(step)->run(side);
-        benchmark::DoNotOptimize(gUnits[1].sup);
-    }
-    SetPlainSupplySearches(false);
+    RunSteps(state, Start(), kAllSteps, side, plain);
     state.counters["vehicleNeed"] = double(gGameState.vehicleNeed[side]);
 }
 
